When the player's window is minimized, asking for it to be shown if it is not visible does nothing, yet counts as success, so the user is left without a picture. A minimized player window should come back to the front, maximized or full-screen if it was so before.

`showPlayerWindowIfNotVisible` returns early when `onlyWhenNotVisible` is set and `window->isVisible()` is true. In Qt, `isVisible()` says whether a widget has been shown, not whether the user can see it, and it stays true for a minimized window. The function therefore returns true without touching the window. The unconditional path has a related gap: `show()` does nothing to a window that already counts as visible, and nothing there clears the minimized state, so a restore depends on how the platform treats `raise()` and `activateWindow()`.

Take a window that is maximized and then minimized, with `onlyWhenNotVisible` true. Today `isVisible()` is true, the function returns true, and the window stays in the task bar. With the new check, `isVisible() && !isMinimized()` is false, so the function goes on, clears `Qt::WindowMinimized`, shows, raises and activates the window, and then returns true. For a window that is visible and not minimized, the check is still true and the early return happens as before, so a window that is merely covered by others is not pulled forward.

`showNormal()` would be the shorter way to restore, but it also drops the maximized and full-screen states. Clearing only the minimized bit of `windowState()` lets the window return as it was. I clear it before `show()`, so that a window that is both hidden and minimized does not appear as minimized. I put the check and the restoring into two small file-local helpers, because the difference between visible and minimized needs a comment, and the function then reads as a plain decision.

The result stays true in both cases, so code that relies on it needs no change. One thing still has to be checked: if some path asks for the window without a user action, a minimized window now comes up there too, which is probably what a request to show it means. A test should minimize a maximized player window that has a current movie, call the function with true, and expect a true result, `isMinimized()` false and `isMaximized()` still true.

@@ -50,6 +50,24 @@
     return PMBottomUpFromGlobal(visible);
 }
 
+// Whether the user can have the window before them: Qt counts a minimized window as
+// visible, too.
+bool isWindowOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows the window in front of the others. Of its states only the minimized one is
+// cleared: a maximized or full-screen window comes back as it was.
+void restoreAndRaiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void PMMainController::showMainWindow()
@@ -66,11 +84,9 @@
     QWidget* window = playerWindow();
     if (!window)
         return false;
-    if (onlyWhenNotVisible && window->isVisible())
+    if (onlyWhenNotVisible && isWindowOnScreen(window))
         return true;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    restoreAndRaiseWindow(window);
     return true;
 }
 
